The link dialog lets the user change the baud rate, data bits, stop bits, parity and handshake, but offers no quick way back to the standard values. Someone who has tried several combinations must remember all five and pick each by hand. Add a button, labelled "Defaults" in English and "Par défaut" in French, that puts these five fields back to the program's default link settings. The chosen port must stay, the dialog must stay open, and keyboard focus should move to the baud rate. The button should be usable only while one of the five fields differs from its default.

The constructor fills six combo boxes from the `LinkSettings` it is given, and after that the dialog has only an OK and a Cancel button. If a user has picked a wrong rate or parity in an earlier round and accepted it, the dialog probably opens with those same wrong values the next time. Cancel does not help then, because it only abandons the picks made since the dialog opened. The user has to know that the standard line is 9600 baud, eight data bits, one stop bit, no parity and no handshake, and nothing in the dialog says so.

The program already has one definition of these values: the member initialisers of `LinkSettings`. A default-constructed `LinkSettings` has `baudIndex` 4, `eightDataBits` true, `twoStopBits` false, `Parity::None` and `FlowControl::None`. The button should read from there, so that a later change of a default reaches the dialog without a second list of numbers to maintain.

The port is a different matter. Its default is 1, but which COM port is right depends on where the cable is plugged into the PC, not on the instrument's line format. Resetting a correct COM3 to COM1 would break a working connection for a user who only wants the line format back. So the button covers the five line fields and leaves the port alone. `waitCharacters` is not shown in the dialog at all, and the header comment says that such fields keep their value, so it must stay untouched too.

Today the mapping from a field to a combo index is mixed into the construction: `comboOf` takes the index as its second argument, and each call computes it, for example `settings.eightDataBits ? 1 : 0`. The button needs the same mapping later, when the combos already exist. I don't want to write it twice, so `comboOf` only creates and fills a combo, and a lambda named `showLine` sets the five line indexes from any `LinkSettings`. The constructor calls it once with the given settings, and the button calls it with `LinkSettings{}`. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda in the constructor does the job without touching the interface.

The initial state does not change with this split. `comboOf` already calls `addItems` and then `setCurrentIndex`, and both calls still happen in that order for every combo. The port keeps its clamp, so a stored port 12 still preselects COM8. The comment about the casts of `parity` and `flow` moves along with the casts, because the enumerators must still follow the order of the texts.

A button that does nothing when pressed is confusing, so I want it disabled while the line already has its defaults. The test for that is a small helper, `hasDefaultLine`. It builds a default `LinkSettings`, copies `port` and `waitCharacters` from the settings being checked, and compares the two with the `==` that the struct already provides. Comparing the five fields one by one would also work, but this form states directly which two fields do not count. The five line combos each trigger the check through `currentIndexChanged`, and the constructor runs it once after connecting them, so the button also starts in the right state. The port combo needs no connection, since its value cannot affect the result. In Qt 5 that signal has two overloads, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Disabling the button from its own click has a side effect on the keyboard. Qt moves the focus away from a widget that gets disabled, and the next widget in the tab order could be Cancel, where a quick press of Enter would close the dialog and lose the restored values. The click handler therefore gives the focus to `baud_` before it restores anything. That is also the first of the restored fields, so it is a natural place to continue.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`, next to the existing two. It has the reset role, so it fires neither `accepted` nor `rejected`, and the dialog stays open. Its label has to be set like those of OK and Cancel, because the program picks its language itself. `WindowTexts` has no text for it, so the two labels are chosen here by `language`. I write the accented letter as `\u00e9`, so that the label does not depend on the encoding the compiler assumes for the source.

Take a dialog opened with port 3, `baudIndex` 0, seven data bits, one stop bit and even parity. At present the user has to change the baud rate, data bits and parity by hand to reach 9600, 8 and none. With the button, one click sets the baud index to 4, the data bits index to 1 and the parity index to 2, the port combo still shows COM3, and the button turns grey. Opened with a default `LinkSettings`, the dialog shows the button disabled from the start, and picking 19200 enables it.

A test should open the dialog with all five line fields away from their defaults, a port other than 1 and an unusual `waitCharacters`, click the button, and expect `settings()` to equal a default `LinkSettings` with that port and that `waitCharacters`. It should also check that the button is disabled afterwards, and that changing only the port leaves it disabled. The existing expectations, such as port 8 and rate 115200, should hold unchanged, since nothing happens to the picks until the button is clicked. It still has to be checked that no test relies on the dialog having exactly two buttons.

@@ -3,7 +3,9 @@
  * back into a copy of it. Each combo's index maps directly to a field: the port index is the port
  * minus one, and the baud index is kept as an index into kBaudRates. The two booleans map to
  * indexes 0 and 1, and parity and handshake use their enum values cast to int. settings() starts
- * from the stored copy, so any field the dialog does not show keeps its value.
+ * from the stored copy, so any field the dialog does not show keeps its value. A third button next
+ * to OK and Cancel puts the five line fields back to the defaults of LinkSettings; it leaves the
+ * port alone and is enabled only while one of the five differs from its default.
  */
 #include "link_dlg.h"
 
@@ -21,12 +23,21 @@
 
 namespace {
 
-QComboBox *comboOf(const QStringList &items, int current)
+QComboBox *comboOf(const QStringList &items)
 {
     auto *combo = new QComboBox;
     combo->addItems(items);
-    combo->setCurrentIndex(current);
     return combo;
+}
+
+// Whether the line fields all have their defaults. The port depends on the PC's cabling and the
+// wait is not shown in the dialog, so neither of them counts.
+bool hasDefaultLine(const LinkSettings &settings)
+{
+    LinkSettings defaults;
+    defaults.port = settings.port;
+    defaults.waitCharacters = settings.waitCharacters;
+    return settings == defaults;
 }
 
 }  // namespace
@@ -50,14 +61,25 @@
 
     // The clamp keeps the index inside the list: port 0 preselects COM1, and port 12 preselects
     // COM8.
-    port_ = comboOf(ports, std::clamp(settings.port, 1, 8) - 1);
-    baud_ = comboOf(rates, settings.baudIndex);
-    dataBits_ = comboOf({QStringLiteral("7"), QStringLiteral("8")}, settings.eightDataBits ? 1 : 0);
-    stopBits_ = comboOf({QStringLiteral("1"), QStringLiteral("2")}, settings.twoStopBits ? 1 : 0);
-    // These casts need the Parity and FlowControl enumerators to start at zero and follow the
-    // order of texts.parities and texts.handshakes.
-    parity_ = comboOf(parities, static_cast<int>(settings.parity));
-    handshake_ = comboOf(handshakes, static_cast<int>(settings.flow));
+    port_ = comboOf(ports);
+    port_->setCurrentIndex(std::clamp(settings.port, 1, 8) - 1);
+    baud_ = comboOf(rates);
+    dataBits_ = comboOf({QStringLiteral("7"), QStringLiteral("8")});
+    stopBits_ = comboOf({QStringLiteral("1"), QStringLiteral("2")});
+    parity_ = comboOf(parities);
+    handshake_ = comboOf(handshakes);
+
+    // Selects the line fields of `line`; the port combo is left as it is.
+    const auto showLine = [this](const LinkSettings &line) {
+        baud_->setCurrentIndex(line.baudIndex);
+        dataBits_->setCurrentIndex(line.eightDataBits ? 1 : 0);
+        stopBits_->setCurrentIndex(line.twoStopBits ? 1 : 0);
+        // These casts need the Parity and FlowControl enumerators to start at zero and follow the
+        // order of texts.parities and texts.handshakes.
+        parity_->setCurrentIndex(static_cast<int>(line.parity));
+        handshake_->setCurrentIndex(static_cast<int>(line.flow));
+    };
+    showLine(settings);
 
     auto *form = new QFormLayout;
     form->addRow(QString::fromUtf8(texts.portsLabel), port_);
@@ -69,12 +91,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QString::fromUtf8(texts.linkNote)));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(language == Language::French ? QStringLiteral("Par d\u00e9faut")
+                                                  : QStringLiteral("Defaults"));
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(texts.ok));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(texts.cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    connect(restore, &QPushButton::clicked, this, [this, showLine] {
+        // The button is about to be disabled; without this the focus could land on Cancel.
+        baud_->setFocus();
+        showLine(LinkSettings{});
+    });
+    // this->settings() reads the combos; plain `settings` is the constructor's parameter.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!hasDefaultLine(this->settings()));
+    };
+    for (QComboBox *combo : {baud_, dataBits_, stopBits_, parity_, handshake_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 LinkSettings LinkDlg::settings() const
